The boss changes skin once its health falls below half and again below a quarter, but it fights at the same pace from the first hit to the last. The worn skins therefore tell the player nothing about the danger. Below half health, the boss should wait less before each phase, be able to fire longer volleys and stamp series, shoot faster bullets and give a shorter warning before crashing down from a leap. Below a quarter it should press harder still. At half health and above the fight must stay as it is, and the skins must keep changing at their present limits.

Health matters in only one of the places I am looking at. `TakeDamage` reads `HpPercent()` after the hit and compares it with `kSkin25` and `kSkin50`, and the result selects a skin and nothing more. The phase starters, the drop in `Landing` and the shot in `ReleaseBullet` all use fixed values. A boss with a fifth of its health left looks wrecked, yet it behaves exactly like a fresh one.

The fixed values are easy to list. `ActiveShoot`, `ActiveSmash` and `ActiveJump` call `SchedulePhase` without a delay, so they get the default `kPhaseDelay` of 1 second. Volley and stamp totals both come from `Range(1, 3)`. The drop waits for `kLandingDelay`, which is 0.85 seconds, and the bullet flies at the plain `BulletSpeed()` from the statistics asset. These four values are what the player feels as pace, so they are the ones to vary.

The limits for the change already exist. The skin limits are 0.5 and 0.25, and it makes sense for the pace to turn at the same health, because the skin then announces it. If I wrote a second pair of comparisons, the two could drift apart later. I therefore put the classification into one function, `WearAt`, which answers `Intact`, `Damaged` or `Critical`, and let both the skin choice and the pace use it.

`BaseBoss` offers `IsRageBelowHalf()`, which compares with the same value of 0.5 and is also strict. It would cover the first step but not the second one at a quarter, and combining it with a separate quarter test would split the bands over two mechanisms. A three-way classification is simpler to read, and it makes the order of the comparisons explicit: the lower limit has to be tested first.

For the numbers I want one small table rather than conditions scattered through the functions. A `Pace` record holds the phase delay, the bounds of the series draw, a bullet speed factor and the landing delay, with one constant record per band. The `Intact` record takes its delays directly from `kPhaseDelay` and `kLandingDelay`, so changing either of those constants still changes the ordinary fight. Someone tuning the boss can compare the three records side by side.

I keep these records as constants in the source and do not read them from the template. The delays they replace are compile-time constants of the boss classes already, so this follows the present arrangement. Authored fields would also need new public members on the boss, which is more surface than three sets of tuning numbers justify for now.

The pace must not be stored as state either. If the band were remembered, a renewal would have to reset it, and a forgotten reset would leave a pooled boss angry at full health. Calling `PaceAt(HpPercent())` wherever a value is needed avoids that. The cost is a couple of float comparisons, a few times per phase, which is negligible.

The moment of each reading deserves attention. The wait is chosen when the phase is scheduled, whereas the series total is drawn inside the callback, when the wait is over. If a hit takes the boss from 0.55 to 0.45 during the wait, that wait still lasts 1 second, but the total is drawn from the `Damaged` bounds. I find that acceptable: a wait in progress is not cut short, and the new band shows at the next decision. Restarting the wait from `TakeDamage` would be worse, because rapid hits could then disturb the phase cycle.

Take a boss at 0.4 health entering `ActiveShoot`. At present it waits 1 second and draws its total from `Range(1, 3)`, which is 1 or 2 shots, since the integer upper bound is probably excluded. With the new values it waits 0.75 seconds and draws from `Range(1, 4)`, so 1 to 3 shots. A bullet with a speed of 10 in the asset leaves at 11.5, and the drop after a leap starts 0.7 seconds after the marker appears instead of 0.85.

At 0.2 health the boss is `Critical`. The wait becomes 0.5 seconds, the total comes from `Range(2, 5)` and is 2 to 4, the same bullet leaves at 13, and the drop starts after 0.55 seconds. The minimum of 2 means a single isolated shot or stamp no longer opens a gap in this band. The fall itself still takes `kLandingTime`, 0.4 seconds, so the soldier has 0.95 seconds in all to get away from the marker.

The boundaries follow the skin rule exactly. Health of 0.5 is still `Intact` and keeps the default skin, while 0.25 is `Damaged` and wears `skin50`. The comparisons stay strict and in the same order, so `TakeDamage` selects the same skin as before for any health value. I also keep the check that leaves the skin alone when the chosen one equals `defaultSkin`.

For the intact boss nothing should move, including the random sequence. `DrawSeries` makes a single draw with the bounds 1 and 3, just as the phase callbacks do today, and the speed factor is exactly 1. The number of draws is also the same in the lower bands; only the bounds differ. A test that seeds the gameplay random source and fights at full health should therefore see the same totals and the same timing.

One mismatch remains possible. The worn skins are put on only in the `TakeDamage` overload that takes an `AttackData`, whereas the pace looks at health directly. If the overload that takes a plain number lowers health without passing through here, the pace would step up before the skin does, until the next ordinary hit. I accept this, because the pace should follow the real health, and altering when the skin is applied is a separate question.

Tests should pin the boundaries first: at 0.5 health `flagShoot` must still be down shortly before 1 second and up after it, and at 0.4 it must be up once 0.75 seconds have passed. Over many draws, `totalBulletShoot` and `totalSmash` should stay within 1 to 3 at 0.4 and within 2 to 4 at 0.2. Two more cases compare a bullet's `moveSpeed` with the asset's speed in each band, and check that the drop begins at the shorter delay. The skin expectations at 0.5, 0.4, 0.25 and 0.2 should hold unchanged.

@@ -5,6 +5,9 @@
  * the shoot and melee clips either raise the same flag again or toss a coin between the other two
  * phases. A jump instead hands over when the landing tween completes. Renew puts flags, counters,
  * parts and skin back to their starting state.
+ *
+ * Health below a half and below a quarter changes the skin and the pace together: shorter waits,
+ * longer series, faster bullets and a shorter warning before a crash landing.
  */
 #include "enemies/bosses/BossMegatron.h"
 
@@ -31,6 +34,48 @@
 namespace {
 constexpr float kGroundedDecibel = 10;
 constexpr float kShowInfoDelay = 1;
+
+// How worn down the boss is. The skin and the pace both follow this band, so the look of the boss
+// tells how hard it presses.
+enum class Wear { Intact, Damaged, Critical };
+
+Wear WearAt(float hpPercent) {
+    // Both limits are strict: 0.5 is still Intact and 0.25 is still Damaged.
+    if (hpPercent < BossMegatron::kSkin25) return Wear::Critical;
+    if (hpPercent < BossMegatron::kSkin50) return Wear::Damaged;
+    return Wear::Intact;
+}
+
+// The values of the fight that depend on the wear.
+struct Pace {
+    // Seconds of idling before a phase raises its flag.
+    float phaseDelay;
+    // Bounds of the draw for the shots of a volley or the stamps of a series; the end is excluded.
+    int seriesMin, seriesEnd;
+    // Multiplies the bullet speed of the statistics asset.
+    float bulletSpeedFactor;
+    // Seconds between the warning marker and the start of the drop.
+    float landingDelay;
+};
+
+constexpr Pace kIntactPace{BaseBoss::kPhaseDelay, 1, 3, 1.0f, BossMegatron::kLandingDelay};
+constexpr Pace kDamagedPace{0.75f, 1, 4, 1.15f, 0.7f};
+constexpr Pace kCriticalPace{0.5f, 2, 5, 1.3f, 0.55f};
+
+// Worked out from the health each time it is needed, so there is nothing for Renew to reset.
+const Pace& PaceAt(float hpPercent) {
+    switch (WearAt(hpPercent)) {
+        case Wear::Critical:
+            return kCriticalPace;
+        case Wear::Damaged:
+            return kDamagedPace;
+        case Wear::Intact:
+            break;
+    }
+    return kIntactPace;
+}
+
+int DrawSeries(const Pace& pace) { return engine::Random::Gameplay().Range(pace.seriesMin, pace.seriesEnd); }
 }  // namespace
 
 void BossMegatron::Configure(const engine::Json& f) {
@@ -192,30 +237,35 @@
 void BossMegatron::ActiveShoot() {
     StopMoving();
     PlayAnimationIdle();
-    SchedulePhase([this] {
-        // Counter, total and flag change together inside the callback, so Attack cannot see the
-        // flag with the previous volley's counts.
-        countShoot = 0;
-        totalBulletShoot = engine::Random::Gameplay().Range(1, 3);
-        flagShoot = true;
-    });
+    // The wait is fixed here, while the total is drawn from the health at the end of the wait.
+    SchedulePhase(
+        [this] {
+            // Counter, total and flag change together inside the callback, so Attack cannot see
+            // the flag with the previous volley's counts.
+            countShoot = 0;
+            totalBulletShoot = DrawSeries(PaceAt(HpPercent()));
+            flagShoot = true;
+        },
+        PaceAt(HpPercent()).phaseDelay);
 }
 
 void BossMegatron::ActiveSmash() {
     StopMoving();
     PlayAnimationIdle();
-    SchedulePhase([this] {
-        countSmash = 0;
-        totalSmash = engine::Random::Gameplay().Range(1, 3);
-        flagSmash = true;
-    });
+    SchedulePhase(
+        [this] {
+            countSmash = 0;
+            totalSmash = DrawSeries(PaceAt(HpPercent()));
+            flagSmash = true;
+        },
+        PaceAt(HpPercent()).phaseDelay);
 }
 
 void BossMegatron::ActiveJump() {
     StopMoving();
     PlayAnimationIdle();
     // A jump needs no counter: each jump phase is one leap.
-    SchedulePhase([this] { flagJump = true; });
+    SchedulePhase([this] { flagJump = true; }, PaceAt(HpPercent()).phaseDelay);
 }
 
 void BossMegatron::Attack() {
@@ -331,7 +381,8 @@
         warning_->SetActive(true);
     }
     engine::Tweens::Move(gameObject(), {x, BasePosition().y}, kLandingTime)
-        .SetDelay(kLandingDelay)
+        // The marker is already showing, so a shorter delay leaves less time to step away.
+        .SetDelay(PaceAt(HpPercent()).landingDelay)
         .SetEase(engine::Ease::Linear)
         .OnStart(WhileAlive([this] { PlayOnce(kTrackAction, landing); }))
         .OnComplete(WhileAlive([this] {
@@ -363,7 +414,9 @@
         // 3) gives 135 degrees.
         if (d.SqrMagnitude() > 1e-6f) aimPt.SetRotation(std::atan2(d.y, d.x) * engine::kRad2Deg);
     }
-    b->Active(GetCurentAttackData(), aimPt, baseStats ? baseStats->BulletSpeed() : 0,
+    // The asset gives the speed of an intact boss's bullet; wear makes it faster.
+    float speed = baseStats ? baseStats->BulletSpeed() : 0;
+    b->Active(GetCurentAttackData(), aimPt, speed * PaceAt(HpPercent()).bulletSpeedFactor,
               EnemyServices::Current().GroupBullet());
     if (!soundShoot.empty()) PlaySound(soundShoot);
 }
@@ -408,10 +461,12 @@
 
 void BossMegatron::TakeDamage(AttackData& attackData) {
     BaseBoss::TakeDamage(attackData);
-    float hp = HpPercent();
-    // Health is read after the hit is applied, and both limits are strict: 0.5 keeps the default
-    // skin, 0.4 and 0.25 give skin50, and 0.2 gives skin25.
-    const std::string& skin = hp < kSkin25 ? skin25 : (hp < kSkin50 ? skin50 : Settings().defaultSkin);
+    // Health is read after the hit is applied: 0.5 keeps the default skin, 0.4 and 0.25 give
+    // skin50, and 0.2 gives skin25. A wait already running keeps its length; the new pace shows
+    // from the next value that is read.
+    const Wear wear = WearAt(HpPercent());
+    const std::string& skin =
+        wear == Wear::Critical ? skin25 : (wear == Wear::Damaged ? skin50 : Settings().defaultSkin);
     if (skin != Settings().defaultSkin)
         if (engine::SkeletonAnimation* sk = skeletonAnimation(); sk && sk->valid()) sk->SetSkin(skin);
 }
